The tray menu test chooses "Open Panel" only with a host that never reports "closed" afterwards. Also cover a host that does report it after the choice, so that a late "closed" that hides the panel or loses the global shortcut is caught.

The test has a case whose comment says that "Open Panel" is chosen and the host never says "closed". That is the awkward kind of host. A host may equally send "clicked" for the entry and then "closed" for the menu, and the test has no such sequence. There the application is told about the end of the menu twice: once through the choice and once through the event. The second notice arrives when the panel is already open and the shortcut may already be back, so a handler that is not idempotent could do harm there.

I put the new case directly before the one without "closed", because the two differ mainly in that event and read well as a pair. The panel has just been hidden with ctrl+alt+Return at that point, so the case starts from a hidden panel. Adding "closed" to the existing case would be shorter, but it would give up the host that stays silent. A separate test slot would have to start the application again for a few more checks.

The order of the checks matters. I wait for `panelVisible()` before sending "closed", so the event really is late. After it I check that the combination is held and that the panel is still visible. Without that second check, the final wait for a hidden panel could succeed because "closed" had hidden it, and not because the key press had. I also take the id of "Open Panel" from a layout fetched while the menu is open, and verify the node before using it.

For the sequence "opened", "clicked", "closed", suppose "closed" wrongly hides the panel. Today nothing in the test notices. With the new case `panelVisible()` is false after "closed" and `QVERIFY` fails. If the application behaves properly, it is true there, and ctrl+alt+Return then makes it false. I expect the program to pass as it stands, since resuming a shortcut that is already active is probably harmless. The class comment should mention the choice of an entry as well.

@@ -25,7 +25,8 @@
 // The real scrivel on the test display where the tray host is a
 // StatusNotifierWatcher (a double on the test's session bus): the item
 // registers with its D-Bus menu, and the menu's opening and closing, as a
-// host reports them, pause the global shortcut and leave it working.
+// host reports them, pause the global shortcut and leave it working, whether
+// or not an entry is chosen and whether or not "closed" follows the choice.
 class StatusNotifierEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,22 @@
     xdotool({"key", "ctrl+alt+Return"});
     QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
 
+    // "Open Panel" chosen, and the host says "closed" after it: the panel
+    // stays open and the shortcut still works.
+    QVERIFY(host.aboutToShow(0));
+    QVERIFY(host.menuEvent(0, QStringLiteral("opened")));
+    QTRY_VERIFY(!probe.isHeldElsewhere(returnKeysym, ctrlAlt));
+    const test::DBusMenuNode openedMenu = host.menuLayout();
+    const test::DBusMenuNode* openPanel = openedMenu.child(QStringLiteral("Open Panel"));
+    QVERIFY(openPanel);
+    QVERIFY(host.menuEvent(openPanel->id, QStringLiteral("clicked")));
+    QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 5000);
+    QVERIFY(host.menuEvent(0, QStringLiteral("closed")));
+    QTRY_VERIFY(probe.isHeldElsewhere(returnKeysym, ctrlAlt));
+    QVERIFY(panelVisible());
+    xdotool({"key", "ctrl+alt+Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
+
     // "Open Panel" chosen, and the host never says "closed": the panel
     // opens and the shortcut comes back.
     QVERIFY(host.aboutToShow(0));
